insere takes each given value as text and binds it as text whatever the column's type, leaving the conversion to the server. Firebird reads slashed dates month first, so "01/03/2015" given for a date column is stored as 3 January, while the returned row still says "01/03/2015". A given "007" for an integer column, or an ISO date, is also recorded in a form no record ever shows. Given integers, dates and timestamps should be stored as the day-first tests mean them, and the returned row should hold the text the stored value reads back as. NULLs, text columns and generated values stay as they are.

insere produces two things for every column: the value bound to the insert and the text kept in the returned row. Tests compare loaded records with that text, so the two must describe the same value. For generated values they do, because the switch on c.tipo pairs each typed value with its text. For values the caller gives they need not, because that branch does not look at c.tipo.

The branch for given values runs texto = QString::fromUtf8(v) and then valor = texto. An integer, a date and a timestamp all reach q.setValue as a QString. The query layer sends text meant for a number or date column to the server in a type of its own, and the server converts it. The meaning of a given date is therefore decided by Firebird's literal rules and not by the fixture.

Those rules differ from the program's. Firebird takes a date with slashes as month, day, year, while db::Query::asString writes dates as dd/MM/yyyy. The generated date follows the program's convention: QDate(2015, 3, 1) is paired with "01/03/2015". A caller who copies that text from a returned row and gives it for a date column means 1 March and gets 3 January.

Take {"some_date", "01/03/2015"} for a column of type Data. Under the present lines valor is the string "01/03/2015", the database stores 3 January 2015, and the returned row holds "01/03/2015". A reader then gives "03/01/2015", and the comparison fails although the reader is right. With "15/03/2015" the server finds no month 15, so the insert raises a conversion error. Under the new lines both texts are parsed day first, bound as QDate and recorded as "01/03/2015" and "15/03/2015", which is what a reader returns.

Integers have a milder form of the same fault. If "007" is given for an Inteiro column, the database stores 7 but the returned row keeps "007", and a record read back says "7". With the new lines valor is the int 7 and texto is "7". The stored number does not change; only the recorded text does, and it now agrees with what the column can hold.

I introduce a small pair, Celula, that holds valor and texto together, and let two functions produce it. celulaPropria gives the generated value and celulaDada interprets a given text. Both build dates through celulaDeData and moments through celulaDeMomento, so a given 1 March and the generated one cannot end up with different texts. This is why the switch leaves insere: kept there, the date formats would have to be repeated beside it.

I consider building the returned row from a RETURNING clause instead, since the query layer can read such values after exec. That would always match the database, but it would not cure the swapped day and month: the row would faithfully say 3 January. It would also make the expected text come through the same layer that reads the records, so a fault in that layer could hide on both sides. Working out the text before the insert keeps the expectation independent.

Dates are accepted in two spellings, dd/MM/yyyy and yyyy-MM-dd. The first is what the program displays and what the generated values use. The second is unambiguous, and the server already stores it correctly, but the present lines record "2015-03-01" where a record shows "01/03/2015". leDia tries the day-first form and then the ISO form. The two cannot be confused, because their separators differ.

A timestamp is split at its first blank. "01/03/2015 10:30:00" becomes a QDateTime for 1 March at half past ten, and its text stays "01/03/2015 10:30:00". A date alone means midnight, and so does an explicit 00:00:00; both are recorded as "01/03/2015". That is the rule asString follows for a timestamp at midnight, and the generated DataHora value already relies on it.

Text that the column's type cannot read this way is still bound as text, exactly as now. An empty string for a date column, a word for an integer column or a number too large for an int goes to the server, which accepts or refuses it as it does today. I do not add a failure of my own, because a date in some third spelling may be a legitimate literal to Firebird, and a test may want the server's own refusal. The recorded text for such a value remains the one given.

NULL keeps its present treatment. The flag dado still tells a column given as nullptr from one not given at all, and celulaDada is called only when v is not null. A default Celula has an invalid QVariant and an empty texto, which is what the two separate variables hold today. An empty string for a text column is still bound as empty text, and both still read as empty in the returned row.

Text columns must not be touched by the interpretation. Codes such as "01001000" or "0001" are meaningful with their leading zeros, so the decision rests on c.tipo and never on how the text looks. celulaDada trims only for parsing: a Texto value is bound with its blanks, and linha.insert trims the copy afterwards as before. A test that gives blanks to check the reader's trimming therefore still does so.

What a caller can notice is limited to given values in typed columns: a slashed date that is valid day first is now stored as that day, and the recorded text takes the form a record shows. Calls that give plain numbers such as "3" see no difference. It still has to be checked whether some test gives a slashed date month first on purpose; I think that is unlikely, since its returned row would probably not match the loaded record.

A test for this should give "01/03/2015" for a date column, read the column back with asDate and expect 1 March, then expect the returned row to hold the same text as asString. A day above 12 pins the case that raises an error today, and an ISO date pins the recorded form. For a timestamp, one value with a time and one at midnight cover both texts. An integer given as "007" should come back as "7", while the same text in a text column must keep its zeros.

@@ -1,12 +1,101 @@
 /*
  * Writes one establishment and the rows its loaders look up, and keeps a text copy of them for
  * tests to compare with. insere asks the schema for a table's columns, gives a recognizable value
- * to each one the caller did not name, writes the row in a transaction of its own and files the
- * copy in m_linhas. estabelecimentoCompleto is a long run of such calls, its rows tied together by
+ * to each one the caller did not name, reads the texts the caller did give by the type of their
+ * column, writes the row in a transaction of its own and files the copy in m_linhas.
+ * estabelecimentoCompleto is a long run of such calls, its rows tied together by
  * shared keys. SetUp has to connect and drop the foreign keys before rows are written, and what
  * historico switches stays switched until TearDown.
  */
 #include "CargaFixture.h"
+
+namespace {
+
+// One column of a row to write: the value bound to the insert and the text that value reads back
+// as, by the rules of db::Query::asString. As created it is a NULL, whose text is empty.
+struct Celula {
+    QVariant valor;
+    QString texto;
+};
+
+Celula celulaDeData(const QDate &dia)
+{
+    return {dia, dia.toString(QStringLiteral("dd/MM/yyyy"))};
+}
+
+// At midnight the text is the date alone; the bound value is still a full QDateTime.
+Celula celulaDeMomento(const QDate &dia, const QTime &hora)
+{
+    QString texto = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    if (hora != QTime(0, 0))
+        texto += QLatin1Char(' ') + hora.toString(QStringLiteral("hh:mm:ss"));
+    return {QDateTime(dia, hora), texto};
+}
+
+// The day first, as the program shows dates, or the ISO form; an invalid date for any other text.
+QDate leDia(const QString &texto)
+{
+    const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    return dia.isValid() ? dia : QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The made-up value of a column that the caller did not name.
+Celula celulaPropria(const schema::Coluna &c, const QString &nome)
+{
+    switch (c.tipo) {
+    case schema::Tipo::Texto: {
+        // The name itself is the value: a column competencia of width 6 would hold "compet".
+        // Long names that begin alike can therefore end up with the same text.
+        const QString texto = nome.left(c.tamanho);
+        return {texto, texto};
+    }
+    case schema::Tipo::Inteiro:
+        return {3, QStringLiteral("3")};
+    case schema::Tipo::Data:
+        return celulaDeData(QDate(2015, 3, 1));
+    case schema::Tipo::DataHora:
+        return celulaDeMomento(QDate(2015, 3, 1), QTime(0, 0));
+    }
+    return {};
+}
+
+// A text given by the caller, read by the column's type. Firebird takes a date with slashes as
+// month first, so dates are parsed here and not left to the server. A text that the type cannot
+// read is bound as it stands, and the server converts or refuses it.
+Celula celulaDada(const schema::Coluna &c, const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    switch (c.tipo) {
+    case schema::Tipo::Texto:
+        break;
+    case schema::Tipo::Inteiro: {
+        bool ok = false;
+        const int numero = limpo.toInt(&ok);
+        if (ok)
+            return {numero, QString::number(numero)};
+        break;
+    }
+    case schema::Tipo::Data: {
+        const QDate dia = leDia(limpo);
+        if (dia.isValid())
+            return celulaDeData(dia);
+        break;
+    }
+    case schema::Tipo::DataHora: {
+        // A date without a time is that day's midnight.
+        const QDate dia = leDia(limpo.section(QLatin1Char(' '), 0, 0));
+        const QString resto = limpo.section(QLatin1Char(' '), 1);
+        const QTime hora = resto.isEmpty() ? QTime(0, 0)
+                                           : QTime::fromString(resto, QStringLiteral("hh:mm:ss"));
+        if (dia.isValid() && hora.isValid())
+            return celulaDeMomento(dia, hora);
+        break;
+    }
+    }
+    return {texto, texto};
+}
+
+} // namespace
 
 void CargaTest::SetUp()
 {
@@ -43,8 +132,8 @@
 }
 
 // Walks the schema's columns rather than the caller's list, so a column added to the schema is
-// filled without touching the callers. Each column yields two things: the value bound to the
-// insert and the text kept in the returned row.
+// filled without touching the callers. Each column yields a Celula: the value bound to the insert
+// and the text kept in the returned row, which is the one a reader should give for that value.
 Linha CargaTest::insere(const char *tabela, Valores valores, bool historico)
 {
     const schema::Tabela *t = schema::BuscaTabela(QString::fromLatin1(tabela));
@@ -63,10 +152,9 @@
     QList<QVariant> dados;
     for (const schema::Coluna &c : schema::ColunasNaBase(*t, base)) {
         const QString nome = QString::fromLatin1(c.nome).toLower();
-        QVariant valor;
-        QString texto;
-        // Tells a column given as NULL from one not given at all. Both leave valor unset at this
-        // point, but only the second gets a made-up value below.
+        Celula celula;
+        // Tells a column given as NULL from one not given at all. Both leave celula as created,
+        // but only the second gets a made-up value below.
         bool dado = false;
         // Names are compared without regard to case, so NmUsuarioEmUso or Cod_EndCompl may be
         // written as they stand in the schema. A name that matches no column of the chosen base
@@ -74,47 +162,23 @@
         for (const auto &[coluna, v] : valores) {
             if (nome.compare(QLatin1String(coluna), Qt::CaseInsensitive) == 0) {
                 dado = true;
-                // nullptr leaves valor an invalid QVariant, which is bound as NULL, while an empty
+                // nullptr leaves an invalid QVariant, which is bound as NULL, while an empty
                 // string is bound as an empty text. In the returned row both read as empty.
-                if (v) {
-                    texto = QString::fromUtf8(v);
-                    valor = texto;
-                }
+                if (v)
+                    celula = celulaDada(c, QString::fromUtf8(v));
             }
         }
-        if (!dado) {
-            switch (c.tipo) {
-            case schema::Tipo::Texto:
-                // The name itself is the value: a column competencia of width 6 would hold
-                // "compet". Long names that begin alike can therefore end up with the same text.
-                texto = nome.left(c.tamanho);
-                valor = texto;
-                break;
-            case schema::Tipo::Inteiro:
-                texto = QStringLiteral("3");
-                valor = 3;
-                break;
-            case schema::Tipo::Data:
-                texto = QStringLiteral("01/03/2015");
-                valor = QDate(2015, 3, 1);
-                break;
-            case schema::Tipo::DataHora:
-                // The text has no time part because the moment is midnight; the bound value is
-                // still a full QDateTime.
-                texto = QStringLiteral("01/03/2015");
-                valor = QDateTime(QDate(2015, 3, 1), QTime(0, 0));
-                break;
-            }
-        }
+        if (!dado)
+            celula = celulaPropria(c, nome);
         colunas << nome;
         // The column was appended just before, so the size is already its one-based number: the
         // first marker is :p1, matching the i + 1 used when the values are bound.
         marcas << QLatin1Char(':') + QStringLiteral("p%1").arg(colunas.size());
-        dados << valor;
+        dados << celula.valor;
         // Only the copy is trimmed. " SAO PAULO " goes to the database with its blanks and is
         // recorded as "SAO PAULO", so comparing a loaded record with it also checks the reader's
         // trimming.
-        linha.insert(nome, texto.trimmed());
+        linha.insert(nome, celula.texto.trimmed());
     }
     // Must pick the same database as the base chosen above, or the insert would name columns of
     // another database's version of the table.
@@ -126,6 +190,8 @@
     // values go through the markers.
     q.setSql(QStringLiteral("insert into %1 (%2) values (%3)")
                  .arg(QLatin1String(tabela), colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
+    // setValue goes by the variant's type, so a number or a date that was read above reaches the
+    // column as such, without a conversion by the server.
     for (qsizetype i = 0; i < dados.size(); ++i)
         q.setValue(QStringLiteral("p%1").arg(i + 1), dados[i]);
     q.exec();
